Dragging a curve's start along its arc in the turning view moves the start vertex by at most one vertex per mouse move. A quick drag, or one over short or repeated segments, therefore leaves the start on the wrong vertex with an arc offset outside the segment before it. It stays wrong if the drag ends there. After each slide the start vertex and offset should match the distance covered, in both directions, even past a whole lap of the curve. While the slot's turning table and its curve differ in size, a move should change nothing.

The turning drag works on increments. Each move computes `Ds`, the arc distance since the last move, and subtracts it from the slot's arc offset to get `P`. The start vertex and the offset together say where the slot's turning function starts. The offset is meant to lie between minus the previous segment's normalised length and 0, and the two comparisons in the present code test exactly those limits.

When `P` leaves that range, the code corrects it once. Above 0 it subtracts `LongitudInicio` and goes to the next vertex. Below `-LongitudPrevia` it adds `LongitudPrevia` and goes back one vertex. This is an `if` and an `else if`, so nothing checks whether the corrected `P` is in range. The existing comment admits it: only one vertex step is taken per move. That is enough when the pointer covers less than a segment between two events, and not always enough otherwise.

Take a closed curve with four segments of normalised length 0.25, start vertex 0 and offset 0. One move to the left with `Ds` = -0.6 gives `P` = 0.6. The present lines store offset 0.35 and vertex 1. The offset is still above 0, so by the code's own rule the start should have moved on again. The right answer is 0.6, 0.35, 0.10, -0.15, which is vertex 3 with offset -0.15.

The other direction fails in the same way. With `Ds` = 0.6, `P` is -0.6, and the present code stores offset -0.35 at vertex 3. That is still below -0.25, so one more step back is due, to vertex 2 with offset -0.10.

A later move does take another step, so a slow finish to the drag can hide the lag. But if the drag ends after the fast move, the wrong pair stays in the managers. The response asks for a recalculation of the slot, so the errors are then probably computed for a vertex the user has already dragged past, and the slot's controls probably show that vertex too.

Repeated vertices make it worse. A zero-length segment uses up the single step without reducing `P` at all. With lengths 0.5, 0, 0.3 and 0.2, start 0, offset -0.02 and `Ds` = -0.55, `P` is 0.53. Today that becomes 0.03 at vertex 1, and the next move spends its step on the empty segment. Walking on gives 0.03 at vertex 1, 0.03 at vertex 2, then -0.27 at vertex 3, which lies inside the 0.3 segment before it.

The remedy is to repeat the same correction until the offset is in range. I keep both comparisons strict as they are now, so an offset of exactly 0 or exactly minus the previous length stays where it is. The two directions cannot undo each other. A forward step starts from a positive offset and subtracts the segment that then becomes the previous one, so the result is already above minus that length. A backward step starts below minus the length it adds, so the result stays below 0.

The loops need a guaranteed end. A pointer dragged far outside the picture can cover more than one lap, and a degenerate plot transformation could turn pixels into very large arc values. I therefore reduce the offset first with `std::fmod` by the total normalised length of the table. `std::fmod` keeps the sign, leaves a value smaller than one lap unchanged, and drops only whole laps, which end at the vertex they started from. After that, each loop is also limited to as many steps as the table has entries, so rounding or a NaN cannot keep it running. For the square, `Ds` = -2.6 reduces to 0.6 and ends at vertex 3 with -0.15, as the shorter move does.

I use the summed table length rather than a literal 1. For a closed curve the sum should be 1 within rounding, but taking it from the same entries that the walk subtracts keeps the two consistent. The cost is one pass over the table per move, which is small next to the recalculation that the response requests anyway.

One alternative is to split a large `Ds` into small pieces and run the present single step on each. It would need a piece size smaller than the shortest segment, and zero-length segments have no such size. Another is to measure the drag from the press instead of by increments, but that needs the start vertex at the press as extra state and still needs the same walk. Walking the table directly is simpler, and it fits in file-local functions that take the table and a start and touch no manager.

The bounds check has to change with it. Today only the entries for the start vertex and the one before it are checked against `Base.size()`. A walk can reach any entry, so the table must have one entry for every alignment of the curve. I compare `Base.size()` with `GetNumeroAlineaciones`, which for a closed curve is its point count. This is stricter than before: a table longer than its curve now makes the move return without changes, where the old check could let it through. The existing comment already says that the window rebuilds such a table first, so this should only matter in the moment before the rebuild.

The start vertex is brought into range with `IndiceVertice` before the walk, and from there the step helpers wrap around the table's size. The vertex is stored only when the walk ends on a different one. At present, a move that crosses no vertex writes back the value it read, so skipping that write leaves the stored vertex as it was. The offset is stored on each slide, and the response keeps its repaint, recalculation and slot values.

A move that needs no step or exactly one gives the same result as now, because the subtraction and addition are the same operations in the same order. For example, offset -0.02 with `Ds` = -0.05 gives 0.03, and on a 0.25 segment that becomes -0.22 at the next vertex both before and after. The existing turning drag tests should hold as long as their moves cross at most one vertex, and that still has to be checked against their expected values.

A test should pin several vertices crossed in one move in each direction, with both the vertex and the offset checked. It should also cover a curve with a repeated vertex, and a move longer than a lap that gives the same start as its remainder. A useful comparison is one long move against the same distance in many short moves: the vertex should be equal and the offset equal within rounding, provided that the end position does not fall on a vertex, where rounding could choose either side.

@@ -2,19 +2,21 @@
  * Turns mouse events on the comparison picture into edits. A press picks the slot whose curve lies
  * under the pointer and stores the drag's starting state. In vertex views, later moves pan or zoom
  * the view, or move or scale the picked curve. In turning views they slide the picked curve's
- * start along its arc. Vertex drags are measured from the press; the turning drag works on
- * increments since the last move. Each response says whether to repaint and which slot to
- * recompute.
+ * start along its arc, past as many vertices as the pointer covers. Vertex drags are measured
+ * from the press; the turning drag works on increments since the last move. Each response says
+ * whether to repaint and which slot to recompute.
  */
 #include "UnVistaComparacionRaton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "UnTGestorCurvas.h"
 #include "UnTGestorGlobal.h"
 #include "UnTGestorTurning.h"
+#include "UnTurning.h"
 
 namespace {
 
@@ -24,6 +26,60 @@
 constexpr Real PixelesPorDecada = 200;
 
 bool EsVistaVertices(int Vista) { return Vista >= vistaAbsoluto && Vista <= vistaRelRotacionOptima; }
+
+// Where a turning function starts: an entry of its base table and the arc offset from it. In range,
+// the offset lies between minus the previous segment's normalised length and 0.
+struct TInicioTurning {
+  std::size_t Vertice = 0;
+  Real Desplazamiento = 0;
+};
+
+// Neighbours of a vertex around the closed curve; the table is not empty.
+std::size_t VerticeSiguiente(const TTablaTurning& Base, std::size_t Vertice) {
+  return (Vertice + 1) % Base.size();
+}
+std::size_t VerticePrevio(const TTablaTurning& Base, std::size_t Vertice) {
+  return (Vertice + Base.size() - 1) % Base.size();
+}
+
+// Arc length of one lap, summed from the entries the steps below use: 1 within rounding.
+Real LongitudVuelta(const TTablaTurning& Base) {
+  Real Suma = 0;
+  for (const TEstructuraTurning& Segmento : Base) Suma += Segmento.LongitudNormalizada;
+  return Suma;
+}
+
+// While the offset is above 0, the start moves to the next vertex and the offset drops by the
+// length of the segment passed. A zero-length segment is passed without using up any offset.
+void AdelantarInicio(const TTablaTurning& Base, TInicioTurning& Inicio) {
+  for (std::size_t Paso = 0; Paso < Base.size() && Inicio.Desplazamiento > 0; ++Paso) {
+    Inicio.Desplazamiento -= Base[Inicio.Vertice].LongitudNormalizada;
+    Inicio.Vertice = VerticeSiguiente(Base, Inicio.Vertice);
+  }
+}
+
+// While the offset is below minus the previous segment's length, the start moves back over it.
+void RetrasarInicio(const TTablaTurning& Base, TInicioTurning& Inicio) {
+  for (std::size_t Paso = 0; Paso < Base.size(); ++Paso) {
+    const std::size_t Previo = VerticePrevio(Base, Inicio.Vertice);
+    const Real Longitud = Base[Previo].LongitudNormalizada;
+    if (!(Inicio.Desplazamiento < -Longitud)) return;
+    Inicio.Desplazamiento += Longitud;
+    Inicio.Vertice = Previo;
+  }
+}
+
+// The same start with its offset in range. Whole laps end at the vertex they began at, so they are
+// dropped first; what is left takes at most one step per entry. At most one direction applies.
+TInicioTurning NormalizarInicio(const TTablaTurning& Base, TInicioTurning Inicio) {
+  const Real Vuelta = LongitudVuelta(Base);
+  if (Vuelta > 0) Inicio.Desplazamiento = std::fmod(Inicio.Desplazamiento, Vuelta);
+  if (Inicio.Desplazamiento > 0)
+    AdelantarInicio(Base, Inicio);
+  else
+    RetrasarInicio(Base, Inicio);
+  return Inicio;
+}
 
 }  // namespace
 
@@ -153,27 +209,17 @@
   const Real Ds = X - xTurningPrevio;
   if (Ds == 0) return R;
   xTurningPrevio = X;
-  int Inicio = G.GetVerticeInicio(slot);
-  const std::size_t En = std::size_t(T.IndiceVertice(slot, Inicio));
-  const std::size_t Antes = std::size_t(T.IndiceVertice(slot, Inicio - 1));
-  // A table out of step with its curve is rebuilt by the window first.
-  if (En >= Base.size() || Antes >= Base.size()) return R;
-  // The pointer moving right lowers the offset. Above 0 the start moves to the next vertex and P
-  // drops by the start segment's length. Below minus the previous segment's length, the start
-  // moves back. For example, offset -0.02 and Ds = -0.05 give P = 0.03. Only one vertex step is
-  // taken per move.
-  Real P = T.GetDesplazamientoArco(slot) - Ds;
-  const Real LongitudInicio = Base[En].LongitudNormalizada;
-  const Real LongitudPrevia = Base[Antes].LongitudNormalizada;
-  if (P > 0) {
-    P -= LongitudInicio;
-    Inicio = T.IndiceVertice(slot, Inicio + 1);
-  } else if (P < -LongitudPrevia) {
-    P += LongitudPrevia;
-    Inicio = T.IndiceVertice(slot, Inicio - 1);
-  }
-  T.SetDesplazamientoArco(slot, P);
-  G.SetVerticeInicioSlot(slot, Inicio);
+  // The start can reach any entry, so the table needs one per vertex of the curve. A table out of
+  // step with its curve is rebuilt by the window first.
+  if (Base.size() != std::size_t(G.GetNumeroAlineaciones(slot))) return R;
+  // The pointer moving right lowers the offset. The start then passes every vertex the move
+  // covered. For example, with four segments of 0.25, vertex 0, offset 0 and Ds = -0.6 give an
+  // offset of 0.6, which becomes vertex 3 with offset -0.15.
+  const TInicioTurning Antes{std::size_t(T.IndiceVertice(slot, G.GetVerticeInicio(slot))),
+                             T.GetDesplazamientoArco(slot) - Ds};
+  const TInicioTurning Inicio = NormalizarInicio(Base, Antes);
+  T.SetDesplazamientoArco(slot, Inicio.Desplazamiento);
+  if (Inicio.Vertice != Antes.Vertice) G.SetVerticeInicioSlot(slot, static_cast<int>(Inicio.Vertice));
   R.Repintar = R.Recalcular = true;
   R.Slot = slot;
   return R;
